The COM port tests cover too little of a port list that changes while the dialog runs. Start is only tried after adapters are added, and only on COM2. An adapter pulled out before Start is not tried, and the tooltip of a button that loses its port is not read. The tooltip checks also form one long case, so an early failure hides the later ones, and a test carries on when its adapter could not be plugged in. Cover these situations, let the tooltip stages fail separately, and stop a test whose adapters cannot be set up. Keep the existing checks.

These tests are about a list of serial ports that changes under an open dialog, so I start from which changes they actually make. In toolTipsFollowThePorts, both adapters are added, the TAVRIN_COM2 setting is tried, and one adapter is removed at the very end. In startOpensThePortOfTheButton, adapters are only added, and only COM2 is chosen. In startWithoutAPort, the list does not change at all: one adapter is present from the beginning and COM3 has never had a port. Removal, the change most likely to send an update to the wrong device, is therefore never combined with Start.

That gap matters because removal shifts the numbering. When Alpha goes, COM1 names Beta, as the last tooltip check already expects. If Start used a device remembered from the moment the button was clicked, it would talk to the adapter that was pulled out. The present Start test would probably catch a list remembered from the opening of the dialog, because its folder is empty then, but it says nothing about a list that shrinks afterwards.

The second weakness is in PlugIn. It returns void and uses QVERIFY for the link. QVERIFY returns from the function it stands in, so a failed link ends PlugIn and not the test that called it. The test is marked as failed, yet it goes on to hover or press Start and may wait out a ten-second timeout before it gives a second, misleading message. The result of writing the .port file is not looked at either.

I make PlugIn return bool and let each test wrap the call in QVERIFY, so that the test itself stops. PlugIn takes the FakeAdapter instead of a path, and it refuses one whose Path() is empty, which is what a failed pseudo-terminal leaves. The description goes through SampleRelease::Put, which reports whether the write succeeded, whereas TestPackage::WriteFile calls the same function and drops its result. An alternative is to ask QTest::currentTestFailed() after each PlugIn, but that is easily forgotten, while a returned bool inside QVERIFY reads like every other check here.

Since most cases want the same two adapters, PlugInBoth puts Alpha behind COM1 and Beta behind COM2, and the link names become the constants kAlpha and kBeta. Unplug removes only the link and leaves the .port file, exactly as the present removal does. The existing check that COM1 moves on to Beta already relies on a leftover .port file not counting as a port, so the new cases do not add an assumption there.

The long tooltip test becomes three. toolTipsFollowThePorts keeps the adding of adapters and the tooltip that is really displayed. toolTipsOfASetButton takes the TAVRIN_COM2 checks, and toolTipsAfterUnplugging takes the removal. Today a failure on the COM1 tooltip, for instance, prevents the setting and the removal from being tried. The price is two more dialogs shown, which I accept for failures that name the stage they belong to.

The split also frees the removal from the setting. At present TAVRIN_COM2 still holds /dev/ttyUSB7 when Alpha is removed, so the COM2 tooltip at that point could only show the setting. This is probably why it was never read there. In a case of its own, COM2 first names Beta and then has to report that nothing is behind it.

For that report I check only the beginning, "No serial port behind COM2: ". The existing checks fix the wording for no port and for two ports, but not for a single one, and I do not want to guess at the grammar of the remainder. Once Beta is gone too, the text for an empty list is known, so I compare COM1 in full with "No serial port behind COM1: none is present". While the list is still empty in toolTipsFollowThePorts, I also hover over COM2 to COM4 and expect the same sentence with their own numbers.

Tooltip state needs some care once there are more cases. QToolTip::hideText() stands in the middle of the long test, where a failed check just before it would skip it. I move it to cleanup, which runs after every test function and data row, and wait there until QToolTip::isVisible() is false, because Qt may hide a tooltip with a short delay. Otherwise a leftover tooltip could satisfy the visibility check of a later case and then fail its text comparison.

Start on the chosen button becomes data-driven with the rows COM1 and COM2. Take the COM1 row: the dialog opens on an empty folder, COM1 is clicked, and both adapters arrive. Start must then send bytes to a and none to b. Today no check covers this, and a program that always opened the last adapter would pass the single COM2 case. The COM2 row keeps the present expectation, with data on b and silence on a.

The shrinking list gets startAfterUnplugging. Both adapters are there when the dialog opens, COM1 is chosen while it means a, and then the Alpha link goes. At Start the list holds only Beta, so COM1 means b: b.Received() has to become non-empty and a.Received() has to stay an empty QByteArray. The pseudo-terminal of a stays open throughout, so a program that held on to the old device could still write to it, and the check would see those bytes.

The opposite outcome belongs in startWithoutAPort, which gets two rows. The first is today's case, COM3 with only Alpha plugged in. In the second, both adapters are present, COM2 is chosen while it means Beta, and Alpha is pulled out. Beta moves up to COM1 and COM2 has nothing left. I expect the same two boxes, the question about 40 minutes and then "Error: invalid_handle_value\n ERROR #2", and no bytes on either adapter. The state at Start matches the existing case, with one port present and a button beyond it chosen, so the same error follows.

I considered the harsher variant in which every adapter is gone before Start. The tooltip has a different text for an empty list, and although the error is probably the same, no existing check establishes that. The row with one adapter left is better grounded, and it also proves that Start does not fall back to the remaining device.

In the cases that plug in adapters before the dialog opens, I declare them before dlg, so the dialog is destroyed first and its run ends while the pseudo-terminals still exist. startOpensThePortOfTheButton has to open the dialog first, so it keeps its explicit dlg.reset(). The ten-second limits stay as they are, because the new rows wait for the same events as the old ones.

@@ -86,12 +86,24 @@
         return dlg;
     }
 
+    // The links of the two adapters that the cases plug in.
+    static constexpr char kAlpha[] = "usb-Alpha_Cable_A1-if00-port0";
+    static constexpr char kBeta[] = "usb-Beta_Cable_B2-if00-port0";
+
     // A USB adapter plugged in: its link in the ports folder, with its product.
-    void PlugIn(const QString &byId, const QString &device, const QByteArray &product)
-    {
-        TestPackage::WriteFile(m_ports.filePath(byId + ".port"), "vid=0403\npid=6001\nproduct=" + product + "\n");
-        QVERIFY(QFile::link(device, m_ports.filePath(byId)));
-    }
+    // False when it has no pseudo-terminal or the folder does not take it.
+    bool PlugIn(const QString &byId, const FakeAdapter &adapter, const QByteArray &product)
+    {
+        return !adapter.Path().isEmpty()
+            && SampleRelease::Put(m_ports.path(), byId + ".port", "vid=0403\npid=6001\nproduct=" + product + "\n")
+            && QFile::link(adapter.Path(), m_ports.filePath(byId));
+    }
+    // Alpha behind COM1 and Beta behind COM2.
+    bool PlugInBoth(const FakeAdapter &a, const FakeAdapter &b)
+    {
+        return PlugIn(kAlpha, a, "Alpha Cable") && PlugIn(kBeta, b, "Beta Cable");
+    }
+    bool Unplug(const QString &byId) { return QFile::remove(m_ports.filePath(byId)); }
 
     static void ClickOn(CUpdateDlg &dlg, int id)
     {
@@ -120,6 +132,9 @@
         for (const QString &name : QDir(m_ports.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             QFile::remove(m_ports.filePath(name));
         qunsetenv("TAVRIN_COM2");
+        // A tooltip left showing would be taken for the next case's.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     // The tooltips follow the ports as they come and go, read when the pointer enters.
@@ -129,10 +144,15 @@
         QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         QWidget *com1 = dlg->Control(CUpdateDlg::IDC_COM1);
         QCOMPARE(com1->toolTip(), QStringLiteral("No serial port behind COM1: none is present"));
-
-        FakeAdapter a, b;
-        PlugIn("usb-Alpha_Cable_A1-if00-port0", a.Path(), "Alpha Cable");
-        PlugIn("usb-Beta_Cable_B2-if00-port0", b.Path(), "Beta Cable");
+        for (int n = 2; n <= 4; ++n) {
+            const int id = CUpdateDlg::IDC_COM1 + n - 1;
+            Hover(*dlg, id);
+            QTRY_COMPARE(dlg->Control(id)->toolTip(),
+                         QStringLiteral("No serial port behind COM%1: none is present").arg(n));
+        }
+
+        FakeAdapter a, b;
+        QVERIFY(PlugInBoth(a, b));
         Hover(*dlg, CUpdateDlg::IDC_COM1);
         QTRY_COMPARE(com1->toolTip(), a.Path() + " (Alpha Cable)");
         Hover(*dlg, CUpdateDlg::IDC_COM2);
@@ -143,54 +163,120 @@
         // The tooltip that shows is that text.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("No serial port behind COM3: only 2 are present"));
-        QToolTip::hideText();
-
-        // TAVRIN_COMn wins; a listed device keeps its product.
+    }
+
+    // TAVRIN_COMn wins; a listed device keeps its product.
+    void toolTipsOfASetButton()
+    {
+        FakeAdapter a, b;
+        QVERIFY(PlugInBoth(a, b));
+        auto dlg = ShowDialog();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
         qputenv("TAVRIN_COM2", a.Path().toLocal8Bit());
         Hover(*dlg, CUpdateDlg::IDC_COM2);
         QTRY_COMPARE(dlg->Control(CUpdateDlg::IDC_COM2)->toolTip(), a.Path() + " (Alpha Cable)");
         qputenv("TAVRIN_COM2", "/dev/ttyUSB7");
         Hover(*dlg, CUpdateDlg::IDC_COM2);
         QTRY_COMPARE(dlg->Control(CUpdateDlg::IDC_COM2)->toolTip(), QStringLiteral("/dev/ttyUSB7"));
-
-        // Unplugged: the first button now names the one left.
-        QVERIFY(QFile::remove(m_ports.filePath("usb-Alpha_Cable_A1-if00-port0")));
+    }
+
+    // Unplugged one after the other: the first button names the one left and
+    // the second none, then the first none either.
+    void toolTipsAfterUnplugging()
+    {
+        FakeAdapter a, b;
+        QVERIFY(PlugInBoth(a, b));
+        auto dlg = ShowDialog();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        QWidget *com1 = dlg->Control(CUpdateDlg::IDC_COM1);
+        QWidget *com2 = dlg->Control(CUpdateDlg::IDC_COM2);
+        Hover(*dlg, CUpdateDlg::IDC_COM2);
+        QTRY_COMPARE(com2->toolTip(), b.Path() + " (Beta Cable)");
+
+        QVERIFY(Unplug(kAlpha));
         Hover(*dlg, CUpdateDlg::IDC_COM1);
         QTRY_COMPARE(com1->toolTip(), b.Path() + " (Beta Cable)");
-    }
-
-    // The list is read at Start: adapters plugged in after the dialog opened,
-    // COM2 chosen; Start opens the second one and sends nothing to the first.
+        Hover(*dlg, CUpdateDlg::IDC_COM2);
+        QTRY_VERIFY(com2->toolTip().startsWith("No serial port behind COM2: "));
+
+        QVERIFY(Unplug(kBeta));
+        Hover(*dlg, CUpdateDlg::IDC_COM1);
+        QTRY_COMPARE(com1->toolTip(), QStringLiteral("No serial port behind COM1: none is present"));
+    }
+
+    // The list is read at Start: adapters plugged in after the dialog opened
+    // and a button was chosen; Start opens the one behind that button and
+    // sends nothing to the other.
+    void startOpensThePortOfTheButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("COM1") << int(CUpdateDlg::IDC_COM1);
+        QTest::newRow("COM2") << int(CUpdateDlg::IDC_COM2);
+    }
     void startOpensThePortOfTheButton()
     {
-        auto dlg = ShowDialog();
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        ClickOn(*dlg, CUpdateDlg::IDC_COM2);
-        QTRY_VERIFY(static_cast<QRadioButton *>(dlg->Control(CUpdateDlg::IDC_COM2))->isChecked());
-        FakeAdapter a, b;
-        PlugIn("usb-Alpha_Cable_A1-if00-port0", a.Path(), "Alpha Cable");
-        PlugIn("usb-Beta_Cable_B2-if00-port0", b.Path(), "Beta Cable");
+        QFETCH(int, button);
+        auto dlg = ShowDialog();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        ClickOn(*dlg, button);
+        QTRY_VERIFY(static_cast<QRadioButton *>(dlg->Control(button))->isChecked());
+        FakeAdapter a, b;
+        QVERIFY(PlugInBoth(a, b));
+        FakeAdapter &chosen = button == CUpdateDlg::IDC_COM1 ? a : b;
+        FakeAdapter &other = button == CUpdateDlg::IDC_COM1 ? b : a;
+
+        ClickOn(*dlg, CUpdateDlg::IDOK);
+        QTRY_VERIFY_WITH_TIMEOUT(!chosen.Received().isEmpty(), 10000);
+        QCOMPARE(other.Received(), QByteArray());
+        dlg.reset(); // ends the run
+    }
+
+    // The first adapter unplugged after COM1 was chosen: Start opens the one
+    // that is behind COM1 now.
+    void startAfterUnplugging()
+    {
+        FakeAdapter a, b;
+        QVERIFY(PlugInBoth(a, b));
+        auto dlg = ShowDialog();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        ClickOn(*dlg, CUpdateDlg::IDC_COM1);
+        QTRY_VERIFY(static_cast<QRadioButton *>(dlg->Control(CUpdateDlg::IDC_COM1))->isChecked());
+        QVERIFY(Unplug(kAlpha));
 
         ClickOn(*dlg, CUpdateDlg::IDOK);
         QTRY_VERIFY_WITH_TIMEOUT(!b.Received().isEmpty(), 10000);
         QCOMPARE(a.Received(), QByteArray());
-        dlg.reset(); // ends the run
-    }
-
-    // Start on a button with no port behind it fails as a port that cannot be opened does.
+    }
+
+    // Start on a button with no port behind it fails as a port that cannot be
+    // opened does, whether it never had one or has lost it since it was chosen.
+    void startWithoutAPort_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("unplugged"); // Alpha goes before Start, Beta moves up to COM1
+        QTest::newRow("never there") << int(CUpdateDlg::IDC_COM3) << false;
+        QTest::newRow("unplugged") << int(CUpdateDlg::IDC_COM2) << true;
+    }
     void startWithoutAPort()
     {
-        FakeAdapter a;
-        PlugIn("usb-Alpha_Cable_A1-if00-port0", a.Path(), "Alpha Cable");
-        auto dlg = ShowDialog();
-        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-        ClickOn(*dlg, CUpdateDlg::IDC_COM3);
-        QTRY_VERIFY(static_cast<QRadioButton *>(dlg->Control(CUpdateDlg::IDC_COM3))->isChecked());
+        QFETCH(int, button);
+        QFETCH(bool, unplugged);
+        FakeAdapter a, b;
+        QVERIFY(PlugIn(kAlpha, a, "Alpha Cable"));
+        if (unplugged)
+            QVERIFY(PlugIn(kBeta, b, "Beta Cable"));
+        auto dlg = ShowDialog();
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        ClickOn(*dlg, button);
+        QTRY_VERIFY(static_cast<QRadioButton *>(dlg->Control(button))->isChecked());
+        if (unplugged)
+            QVERIFY(Unplug(kAlpha));
         ClickOn(*dlg, CUpdateDlg::IDOK);
         QTRY_VERIFY_WITH_TIMEOUT(m_boxes.size() == 2, 10000);
         QVERIFY2(m_boxes.first().startsWith("The serial update can take up to 40 minutes."), qPrintable(m_boxes.first()));
         QCOMPARE(m_boxes.last(), QStringLiteral("Error: invalid_handle_value\n ERROR #2"));
         QCOMPARE(a.Received(), QByteArray());
+        QCOMPARE(b.Received(), QByteArray());
     }
 };
 
